The export form tests read back only the parameters of the task the form was opened for, so an OK that damaged another task's stored export would go unnoticed. We want a test showing that pressing OK leaves a second task's stored export parameters as they were.

AMRTSKCNF holds export parameters per task, selected by ID_TSK. The fixture's Params function always binds the fixture's own task to that column, so a test that uses it sees one task's rows and no others. If saving ever dropped or overwrote rows without restricting itself to the right ID_TSK, Params would still return the expected values for the fixture's task, and the loss for any other task would go unseen.

I want the fixture to read the parameters of whichever task a test names. An overload of Params that takes the id does this: the form without arguments passes the fixture's task on to it, so existing calls get the same map as before. A default argument is not possible, because task is a non-static member. Repeating the SELECT inside the new test would work, but it would duplicate the "name=value" formatting that the comparison relies on.

The new case adds a second task, "Day run", and gives it an enabled export into /data/day through engine::SaveTaskExportSetup. It then opens the form for the fixture's task and presses OK on the defaults. I first assert that parameter 50 of the second task reads "Export filename=/data/day", because comparing two empty maps would prove nothing. After OK, parameter 50 of the fixture's task must hold the documents folder, which shows that the save really happened, and the second task's whole map must equal the one taken beforehand. Comparing the whole map also catches a missing or extra parameter number.

As an example, suppose a faulty save deleted every row of AMRTSKCNF before inserting its own. Params() would still give "Export filename=" plus the documents folder for the fixture's task, so a check on that task alone passes. Params(other) would give an empty map instead of the one holding "Export filename=/data/day", and the new comparison fails. The form is documented to store only its task's export parameters, so the case should pass with the program as it stands.

@@ -123,10 +123,12 @@
     }
     // Collects the task's stored parameters by number, so a test can compare the whole set at once
     // and also notice a row too many.
-    std::map<int, std::string> Params() {
+    std::map<int, std::string> Params() { return Params(task); }
+    // The same for any task, so a test can also look at one the form was not opened for.
+    std::map<int, std::string> Params(std::int64_t id) {
         std::map<int, std::string> out;
         SQLite::Statement q(Db().Db(), "SELECT PARAMNO, PARAMNAME, PARAMVALUE FROM AMRTSKCNF WHERE ID_TSK=?");
-        q.bind(1, task);
+        q.bind(1, id);
         while (q.executeStep())
             out[q.getColumn(0).getInt()] = q.getColumn(1).getString() + "=" + q.getColumn(2).getString();
         return out;
@@ -230,6 +232,25 @@
     EXPECT_TRUE(Params().empty());
 }
 
+// All tasks share one parameter table, so OK may touch only the rows of the task being edited.
+TEST_F(ExportFixture, OkLeavesOtherTasksAlone) {
+    const auto set = AddSet("S", 1, true);
+    Db().Exec("INSERT INTO AMRTSK (NAME, STATUS, ENABLED, NEXT_RUN, MODE) VALUES ('Day run', 0, 1, 0, 0)");
+    const auto other = Db().LastInsertId();
+    engine::TExportSetup stored;
+    stored.enabled = true;
+    stored.autogenerated = true;
+    stored.exportId = static_cast<int>(set);
+    stored.fileName = "/data/day";
+    engine::SaveTaskExportSetup(Db(), other, stored);
+    const auto before = Params(other);
+    // Two empty maps would compare equal too, so the stored rows are checked first.
+    ASSERT_EQ(before.at(50), "Export filename=/data/day");
+    EXPECT_EQ(Run([](TDiTskExpWzr& w) { w.BtnOk->click(); }), task);
+    EXPECT_EQ(Params().at(50), "Export filename=" + Documents().toStdString());
+    EXPECT_EQ(Params(other), before);
+}
+
 TEST_F(ExportFixture, EnableAndRadioRules) {
     const auto set = AddSet("S", 1, true);
     TDiTskExpWzr w(Db());
